The provenance test covers one host carrying one property, `os`, that both sources send. It does not show what happens when the sources send different properties, when a second host is claimed by one source only, or when the last source withdraws a host. It also doesn't check that re-sending a claim without properties keeps each source's own value. Please cover these cases end to end, including a host that is claimed again after it has gone. These rules decide which value users read, so a regression in them should fail a test. Existing checks stay as they are.

The queries in use here fix the key to `'h1'` and return no property that the sources send other than `os`: `kValue` reads the host's `os`, and `kClaims` reads each source's key and the `os` on its observed relation. That is enough to show that the most recent claim wins and that a withdrawal brings the other source's value back. It says nothing about how the rule works when a claim lacks a property, when several hosts are stored, or when no claim is left.

The most important gap is the unit at which the winner is chosen. The store's write contract marks the current claim for each asset and property name, not for each asset. With a single property both sources send, these two rules give the same answer, so the present checks would pass even if the store picked one winning claim for the whole host. Two sources sending different properties is the smallest input that tells the rules apart.

Take a scanner that claims `h1` with `os` set to `debian`, followed by a cmdb that claims it with `owner` set to `ops`. The right answer to a query for both properties is one row, `debian` and `ops`. A winner per host would lose `debian`, because the later claim has no `os`. Under the present checks, where the values are `debian` and then `ubuntu` for the same property, the host reads `ubuntu` under either rule. The new case goes on: once the cmdb sends `os` as `ubuntu` along with its `owner`, the row becomes `ubuntu` and `ops`. When the scanner claims `debian` again, it becomes `debian` and `ops`, so only the property the scanner sent moves back.

The second gap is isolation between hosts. The scanner claims `h1` as `debian` and `h2` as `fedora`, then the cmdb claims only `h1` as `ubuntu`. A query that lists every host by key should give `h1` with `ubuntu` and `h2` with `fedora`, and after the cmdb withdraws `h1` it should give `debian` and `fedora`. `kValue` cannot notice a stray change to `h2`, since it matches `h1` by key. I use different values for the two hosts so that a mix-up between them shows as a wrong value.

The third gap is the end of a host's life. The present sequence withdraws the cmdb's claim and leaves the scanner's in place. I want the opposite order first, with the scanner withdrawing and the cmdb's `ubuntu` remaining, and then the last withdrawal too. The write contract deletes assets that no relation refers to any more, so the host query should come back without rows and the `relations` table should hold no `observed` row. A fresh claim with `fedora` must then give exactly `fedora` from the scanner alone, which would expose any leftover of the earlier claims.

For the empty answer I check that the items are empty instead of comparing them with an empty array. An answer with no rows might be written as an empty array or as null, and that choice is not what this test is about. The count in the database backs it up, so the check does not rest on the query answer alone. It uses the fixture's `Count`, which appends its argument to a `SELECT COUNT(*) FROM`, so a condition on the type fits there.

There is also a smaller hole in the existing sequence. After both sources re-send `h1` without properties, only the host's value is checked. Reading `kClaims` at that point should still give `ubuntu` for the cmdb and `debian` for the scanner. That separates refreshing a claim from rewriting it, and it belongs right there, before the cmdb withdraws.

The new cases send many claims that differ only in token, key and properties, so I want two small fixture helpers, `Claim` and `Withdraw`, that build the JSON and hand it to `Post`. Writing each body out would bury the values that matter. Going through `Post` also matters for timing: claims seen in the same millisecond are a tie, which goes to the source whose name sorts first, and `Post` probably keeps bulks far enough apart to avoid that. I leave the existing calls to `Post` as they are, because they show the exact request body, including the form without properties that `Claim` does not offer.

Nothing outside the test has to change, since all of this describes how the store should already behave. The opening comment speaks of one asset, which will no longer be true with `h2` present, so it needs new wording. The tests should pin down values and rows only, not moments, because the first and last seen times are already compared at the end of the existing sequence.

@@ -1,4 +1,4 @@
-// Two sources claiming one asset, end to end: bulks posted over HTTP, values read with Cypher.
+// Two sources and the hosts they claim, end to end: bulks posted over HTTP, values read with Cypher.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,15 @@
     ASSERT_EQ(answer->status, 200) << answer->body;
     ASSERT_TRUE(Eventually([&] { return bulks_.Read().Applied == before + 1; }));
   }
+  // Posts the source's claim of the host `key` with `properties`, a JSON object.
+  void Claim(const std::string& token, const std::string& key, const std::string& properties) {
+    Post(token, R"({"asset_upserts":[{"type":"host","key":")" + key + R"(","properties":)" + properties +
+                    "}]}");
+  }
+  // Posts the removal of the source's claim of the host `key`.
+  void Withdraw(const std::string& token, const std::string& key) {
+    Post(token, R"({"asset_removals":[{"type":"host","key":")" + key + R"("}]})");
+  }
   nlohmann::json Query(const std::string& cypher) {
     auto answer = Client().Post("/api/query", nlohmann::json{{"q", cypher}}.dump(), "application/json");
     EXPECT_TRUE(answer);
@@ -51,6 +60,8 @@
 constexpr const char* kValue = "MATCH (h:host {key: 'h1'}) RETURN h.os";
 constexpr const char* kClaims =
     "MATCH (s:source)-[o:observed]->(h:host {key: 'h1'}) RETURN s.key, o.os ORDER BY s.key";
+constexpr const char* kValueAndOwner = "MATCH (h:host {key: 'h1'}) RETURN h.os, h.owner";
+constexpr const char* kHosts = "MATCH (h:host) RETURN h.key, h.os ORDER BY h.key";
 
 TEST_F(ProvenanceTest, TheMostRecentClaimGivesTheValueAndEachObservedRelationItsSourcesOwn) {
   Post("scanner-token", R"({"asset_upserts":[{"type":"host","key":"h1","properties":{"os":"debian"}}]})");
@@ -63,6 +74,8 @@
   EXPECT_EQ(Query(kValue), (nlohmann::json{{"debian"}}));
   Post("cmdb-token", R"({"asset_upserts":[{"type":"host","key":"h1"}]})");
   EXPECT_EQ(Query(kValue), (nlohmann::json{{"ubuntu"}}));
+  // Sent without properties, each claim keeps those its source sent before.
+  EXPECT_EQ(Query(kClaims), Rows({{"cmdb", "ubuntu"}, {"scanner", "debian"}}));
 
   // The cmdb withdraws the asset: the scanner's value is back.
   Post("cmdb-token", R"({"asset_removals":[{"type":"host","key":"h1"}]})");
@@ -78,5 +91,42 @@
   EXPECT_LT(first, last);
 }
 
+TEST_F(ProvenanceTest, EachPropertyComesFromTheLatestClaimThatCarriesIt) {
+  Claim("scanner-token", "h1", R"({"os":"debian"})");
+  Claim("cmdb-token", "h1", R"({"owner":"ops"})");
+  EXPECT_EQ(Query(kValueAndOwner), Rows({{"debian", "ops"}}));
+
+  // Once the cmdb sends an os too, its later claim gives both; the scanner takes back only the os.
+  Claim("cmdb-token", "h1", R"({"os":"ubuntu","owner":"ops"})");
+  EXPECT_EQ(Query(kValueAndOwner), Rows({{"ubuntu", "ops"}}));
+  Claim("scanner-token", "h1", R"({"os":"debian"})");
+  EXPECT_EQ(Query(kValueAndOwner), Rows({{"debian", "ops"}}));
+}
+
+TEST_F(ProvenanceTest, AClaimOfOneHostLeavesTheOtherAsItIs) {
+  Claim("scanner-token", "h1", R"({"os":"debian"})");
+  Claim("scanner-token", "h2", R"({"os":"fedora"})");
+  Claim("cmdb-token", "h1", R"({"os":"ubuntu"})");
+  EXPECT_EQ(Query(kHosts), Rows({{"h1", "ubuntu"}, {"h2", "fedora"}}));
+  Withdraw("cmdb-token", "h1");
+  EXPECT_EQ(Query(kHosts), Rows({{"h1", "debian"}, {"h2", "fedora"}}));
+}
+
+TEST_F(ProvenanceTest, AHostIsGoneWithItsLastClaimAndStartsAfreshWithTheNext) {
+  Claim("scanner-token", "h1", R"({"os":"debian"})");
+  Claim("cmdb-token", "h1", R"({"os":"ubuntu"})");
+  Withdraw("scanner-token", "h1");
+  EXPECT_EQ(Query(kValue), (nlohmann::json{{"ubuntu"}}));
+  EXPECT_EQ(Query(kClaims), Rows({{"cmdb", "ubuntu"}}));
+
+  Withdraw("cmdb-token", "h1");
+  EXPECT_TRUE(Query(kValue).empty());
+  EXPECT_EQ(Count("relations WHERE type = 'observed'"), 0);
+
+  Claim("scanner-token", "h1", R"({"os":"fedora"})");
+  EXPECT_EQ(Query(kValue), (nlohmann::json{{"fedora"}}));
+  EXPECT_EQ(Query(kClaims), Rows({{"scanner", "fedora"}}));
+}
+
 }  // namespace
 }  // namespace lorvex::server::testing
